The panel test for an amount that is no number only rules out one exact "box left" record, so a signal carrying another text or means would pass unnoticed. The test should reject any such signal for that box, and confirm that exactly one follows once the amount is corrected.

After "12.50" is typed into edtPagto02 and the box is left with Tab, the test wants to show that the panel skips its box-left step. It does so by checking that eventos does not contain the exact string "sai edtPagto02 04 12.50". That string combines the box name, the means code and the text, so the check holds whenever any one of them differs. The message says "no box-left step for a bad amount", which is a broader claim than the comparison supports.

Suppose the panel wrongly emitted the signal while the box briefly held "0,00". The list would then hold "sai edtPagto02 04 0,00", contains would return false for the expected string, and EXPECT_FALSE would pass. The same happens with "sai edtPagto02 03 12.50", where the means is wrong. If I select the records by "sai edtPagto02 " instead, both examples give a list of one entry and the check for an empty list fails, as it should.

A check for absence is also only worth something if the same lookup can find a record that does exist. The test already goes on to enter "12,5" in the same box, but it looks only at the caption and the difference afterwards. The header documents caixaDeixada as emitted when a box was left, normalised and the totals recomputed, so the corrected amount should give exactly one record, "sai edtPagto02 04 12,50". Comparing the whole filtered list with that one entry pins down the text, the means and the count, and it shows that the earlier empty result did not come from a misspelt prefix.

I put the lookup in the fixture, because both checks need the same selection. Comparing the whole of eventos would be stricter, but it would also fix where the focus goes after a refused amount, which is not what this test is about. The space after the box name keeps a longer name with the same beginning from matching. I do not count the error dialogs again after the correction, since that number probably depends on the same focus path.

@@ -57,6 +57,12 @@
         QTest::keyClick(box, Qt::Key_Tab);
     }
 
+    // The "box left" records of one box, whatever means and text they carry.
+    QStringList saidas(const char *nome) const
+    {
+        return eventos.filter(QStringLiteral("sai %1 ").arg(QString::fromLatin1(nome)));
+    }
+
     // Declared before the panel, so it exists before the panel does and is destroyed after it.
     ScriptedDialogs dlg;
     PainelPagamentos painel{{{QStringLiteral("edtDinheiro"), QStringLiteral("Dinheiro:"), MeioPagamento::Dinheiro},
@@ -114,13 +120,17 @@
     paga(caixa("edtPagto02"), QStringLiteral("12.50"));
     EXPECT_EQ(caixa("edtPagto02")->text(), QStringLiteral("12.50"));
     EXPECT_EQ(dlg.texts(Kind::Error).size(), 1);
-    EXPECT_FALSE(eventos.contains(QStringLiteral("sai edtPagto02 04 12.50"))) << "no box-left step for a bad amount";
+    // Any record of the box counts here, not just one with the text as typed.
+    EXPECT_TRUE(saidas("edtPagto02").isEmpty())
+        << "no box-left step for a bad amount: " << saidas("edtPagto02").join(QStringLiteral("; ")).toStdString();
 
     // 12,50 - 80 = -67,50: the shortfall is shown as a negative amount and the caption changes
     // with it.
     paga(caixa("edtPagto02"), QStringLiteral("12,5"));
     EXPECT_EQ(painel.lblTroco->text(), QStringLiteral("Falta:"));
     EXPECT_EQ(painel.edtTroco->text(), QStringLiteral("-67,50"));
+    // The corrected amount brings the step that the bad one did not, and brings it once.
+    EXPECT_EQ(saidas("edtPagto02"), (QStringList{"sai edtPagto02 04 12,50"}));
 }
 
 TEST_F(PainelPagamentosTest, AFocusedBoxIsTypedOverAndWhatIsMissingStandsOut)
